In the row generation rules dialog, the rule tree has no keys of its own for deleting or reordering a rule. The user has to leave the tree for the buttons each time, which is slow when arranging several rules. With the focus in the tree, Delete should act like the delete button, and Ctrl+Up and Ctrl+Down like the move buttons. A disabled button's key should do nothing.

The delete and move actions are wired only through the OnClick of btnDeleteRule, btnRuleUp and btnRuleDown, each of which forwards to its handler on the form. Nothing around that wiring connects a key press to those actions. A user who walks the tree with the arrow keys therefore has to move the focus to a button, press it, and go back to the tree for the next rule. TControl already offers OnKeyDown with the key and the shift state, so the tree can take these keys without a new member on the form.

I let a key stand for a button instead of calling btnDeleteRuleClick or the move handlers directly. The buttons' enabled state probably already says whether a rule is selected and whether it has a neighbour to change places with, so testing Enabled() avoids writing those conditions a second time. Calling Click() then runs the same OnClick as the mouse does, and any confirmation asked by the delete handler is asked for the key as well. The mapping goes into a small function beside the other file-local helpers, where the three keys can be read as a table. It can reach the buttons because they are public members of the form.

The shift state has to match exactly. Plain Up and Down must go on moving the selection, so they must not match the Ctrl entries, and Ctrl+Delete or Shift+Delete should not delete a rule by accident. A key that belongs to a disabled button is still taken: Ctrl+Down on the last rule should do nothing, and should not fall through to whatever the tree does with that combination. I set Key to 0 for this, which is the usual convention for an event that passes the key by reference. That the control then drops the key is probable, but it still has to be checked.

Take VK_DOWN with ssCtrl while btnRuleDown is enabled. At present the wiring gives this key no meaning, and the rule stays where it is. With the mapping, the function returns btnRuleDown, Key becomes 0 and Click() runs btnRuleDownClick. With VK_DOWN and a shift state of 0, the function returns null, so Key keeps its value and the tree handles the arrow itself.

A test can call tv->OnKeyDown directly on a form with two rules. Ctrl+Down on the first should swap them and leave Key at 0, a second Ctrl+Down should change nothing while Key is again 0, and plain VK_DOWN should leave both Key and the order alone. Delete is worth a case with the root selected, where no rule may go. The handler may rebuild the tree while the key event is still running, so I copy nothing from the nodes and touch only the button after the lookup.

@@ -83,6 +83,23 @@
     auto* Page = new TTabSheet(Form);
     Page->SetPageControl(Pages);
     return Page;
+}
+
+// The button that a key pressed in the tree stands for, or null for a key that is left to the tree.
+// The shift state has to match exactly, so the arrows without Ctrl still walk through the nodes.
+TButton* ButtonOfTreeKey(const TfrmKLRowGenerationRules& Form, unsigned short Key, TShiftState Shift) {
+    const struct {
+        unsigned short Key;
+        TShiftState Shift;
+        TButton* Button;
+    } Keys[] = {
+        {VK_DELETE, 0, Form.btnDeleteRule},
+        {VK_UP, ssCtrl, Form.btnRuleUp},
+        {VK_DOWN, ssCtrl, Form.btnRuleDown},
+    };
+    for (const auto& K : Keys)
+        if (K.Key == Key && K.Shift == Shift) return K.Button;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,6 +165,15 @@
     btnDeleteRule->OnClick = [this](TObject& S) { btnDeleteRuleClick(S); };
     btnRuleUp->OnClick = [this](TObject& S) { btnRuleUpClick(S); };
     btnRuleDown->OnClick = [this](TObject& S) { btnRuleDownClick(S); };
+    // The keys go through the buttons, so that a key does nothing while its button is disabled.
+    tv->OnKeyDown = [this](TObject&, unsigned short& Key, TShiftState Shift) {
+        TButton* B = ButtonOfTreeKey(*this, Key, Shift);
+        if (!B) return;
+        // Taken even when the button is disabled, or the tree would act on Ctrl+Down at the last
+        // rule in its own way.
+        Key = 0;
+        if (B->Enabled()) B->Click();
+    };
 
     pc = Make<TPageControl>(this, panRules, 190, 0, 437, 295);
     pc->SetAlign(alClient);
